The reports screen's floating date panel fills one box per day click. A whole month takes at least two clicks plus paging, the read-only date boxes cannot be emptied, and the calendar ignores the dates already chosen.

The panel should offer 今天, 本月 (up to today), 上月, 本年 (up to today) and 清空, acting on both boxes of the pair in use. It should open on the box's own date, shade the chosen range and name the box it fills in its title. Delete or Backspace should empty a single date box. The sales date query should close the panel, as the freight query does.

The panel is one floating frame that serves four read-only boxes: sales start and end, and freight start and end. At present showDatePanel records the target as one of the strings "q", "h", "yf-q" and "yf-h" in riqi_mubiao, works out a position and shows the frame. MonthView1_DayClick turns the string back into a box and writes dateText(day) into it. That is all the panel does, so every range is built one day at a time.

The need follows from these lines. showDatePanel never touches MonthView1_, so the calendar stays on whatever month and day were used last, even when the box just entered already holds a date. The boxes are filled only through the panel, and the panel has no way to write an empty text, so a wrong date can be replaced but not removed. After a day click the focus moves to C_close_, and then nothing on the panel says which of the four boxes the next click will fill.

Take the sales start box holding 2024-11-05 while the calendar was last left on March 2025. Under the present lines, entering the box shows the panel with March 2025 still on it. Under the new lines the calendar selects 2024-11-05 and shows November 2024. If the box is empty, I take the date of the other box of the pair, because an end date usually lies near its start. If both are empty, I take today().

One Qt detail matters here. QCalendarWidget::setSelectedDate returns early when the date is already the selected one, so it does not bring the calendar back if the user has paged to another month. I therefore call showSelectedDate after it, which moves the page in that case too. Neither call emits clicked, so opening the panel cannot write into a box.

The quick ranges need both boxes of a pair, while riqi_mubiao names just one. I could add another chain of comparisons beside the two that exist, but then three places would have to agree on the same four strings. Instead I put the facts into one constant table: the key, the box's object name, the names of the pair's start and end, the title, and the panel's position. showDatePanel, the day click, the quick buttons and the key handling then all look their box up there.

The table finds boxes by object name through findChild, not through the member pointers, because file-local helpers cannot reach private members and I want the class declaration to stay as it is. The names are already a contract on this screen: the picker finds the box it fills by objectName. The price is that a misspelt name fails at run time and not at compile time, so a test should enter each of the four boxes once.

The positions must not move. For the sales start box the present code computes left 6450 + 1335 = 7785 and top 5475 − 20 − 2565 = 2890, and the table holds the same expressions. The sales end box keeps top 6300 − 20 − 2565 = 3715. Both freight boxes keep left 11340 − 4785 = 6555, with tops 0 and 500. The frame's size stays 4785 by 2565 for the same reason.

Keeping that size means the new buttons need room inside the frame. The calendar now spans 150 to 4215 twips, and the X stands at 4275 with a width of 420, which is tight for two Chinese characters. I narrow the calendar to 3765 so that it ends at 3915, and stand the buttons at 3975 with a width of 720. Their right edge is then 4695, the same as the X's. Five buttons of 345 at a step of 390 from 525 end at 2430, just above the calendar's bottom at 2445.

The ranges are computed from today() at the moment of the press, so they follow the clock seam and a test can fix the date. With today at 2025-03-14, 上月 gives 2025-02-01 and 2025-02-28, 本月 gives 2025-03-01 and 2025-03-14, and 本年 gives 2025-01-01 and 2025-03-14. Reaching the February range today takes paging and a click for each of the two boxes. In January, addMonths(-1) steps into December of the previous year, so 上月 needs no special case.

After a quick range there is nothing left to pick, so the panel closes. The pressed button holds the focus at that moment, and Qt hands the focus on when a focused widget is hidden. It could land in a date box, whose focus rule would open the panel again. I call parkFocus before the hide to prevent that. 清空 leaves the panel open, since someone who empties the pair probably wants to pick new dates next.

The shading uses setDateTextFormat, which needs one format per day. A range of several years would mean thousands of entries, so I mark only the days that the shown page can contain, from 7 days before the first of the month to 41 days after it. For 2025-01-01 to 2025-03-14 with March shown, that marks 2025-02-22 to 2025-03-14, which is 21 days. The marking is redone on currentPageChanged, so turning a page shows the rest. A pair with one date shades that single day, and a start later than its end shades nothing.

Delete and Backspace empty a single box. The filter already watches the date boxes, so this is one more branch in it, and the event still goes on to the base filter as every other event does. Clearing by code works on a read-only QLineEdit, because read-only stops only the user's own editing. The marks are redone straight afterwards, because the panel is normally open while one of these boxes has the focus.

The sales date query should also hide the panel. The panel for the sales boxes stands above them and probably covers part of the list, so the rows the user asked for appear partly behind it. I hide it inside the check that both dates are present. With a date missing, the button keeps doing nothing visible, and the panel stays there for the missing date. parkFocus has already run by then, so no focus moves on because of the hide.

A test should pin the four panel positions, the date each quick button writes into each pair with a fixed clock, including a January date for 上月, and that the other pair is left untouched. It should also check that the panel is hidden after a range and still visible after 清空. Further cases are a box with a date reopening on its own month after the user has paged away, Delete emptying only its own box, and a day click still filling the box entered last.

@@ -4,7 +4,8 @@
  * then fills the list and the total boxes that belong to that query. Most handlers keep one order:
  * park the focus, take the busy lock with jinyong_anniu, swap columns, do the work, release with
  * qiyong_anniu. The date boxes are read-only and are filled only through the floating calendar
- * panel; its target box is remembered in riqi_mubiao between showDatePanel and the day click. An
+ * panel, by a day click or by a quick range that fills both boxes of a pair. riqi_mubiao remembers
+ * the panel's target box from showDatePanel on, and kDateTargets says what belongs to it. An
  * event filter on the text boxes pairs the search boxes, opens the date panel or opens the name
  * picker, and describeList works out from the column headers which query filled the list.
  */
@@ -16,11 +17,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTreeView>
 
 #include "common/frame_state.h"
@@ -47,10 +50,57 @@
 // The date panel's size, and where the boxes it serves stand on the window.
 constexpr int kPanelWidth = 4785, kPanelHeight = 2565;
 // Twip positions on the client area. The two sales date boxes are built from these constants and
-// showDatePanel places the panel from the same ones, so the panel follows the boxes if these
+// kDateTargets places the panel from the same ones, so the panel follows the boxes if these
 // numbers change.
 constexpr int kSalesDateLeft = 6450, kSalesDateWidth = 1335, kSalesStartTop = 5475, kSalesEndTop = 6300;
 constexpr int kStatsLeft = 11340, kStatsTop = 0;
+
+// The quick range buttons stand in one column right of the calendar, under the panel's X.
+constexpr int kQuickLeft = 3975, kQuickTop = 525, kQuickWidth = 720, kQuickHeight = 345, kQuickStep = 390;
+// The calendar's shade for the days of the chosen range.
+constexpr unsigned kRangeShade = 0x0080FFFF;
+
+// One date box as the floating panel serves it. The boxes are named by their object names.
+struct DateTarget {
+    const char* mubiao;  // what riqi_mubiao holds while the panel fills this box
+    const char* name;    // the box itself
+    const char* start;   // the two boxes of its pair
+    const char* end;
+    const char* title;  // how the panel's title names the box
+    int left, top;      // where the panel stands for it
+};
+
+// The sales boxes get the panel beside them, its bottom 20 twips above the box's top. Example for
+// the start box: left = 6450 + 1335 = 7785 and top = 5475 − 20 − 2565 = 2890 twips.
+// The freight boxes get it left of the statistics panel, its right edge meeting that frame:
+// left = 11340 − 4785 = 6555. It is level with the frame's top, or 500 lower for the end box.
+constexpr DateTarget kDateTargets[] = {
+    {"q", "T_cha_data_ks", "T_cha_data_ks", "T_cha_data_js", "销售开始时间",
+     kSalesDateLeft + kSalesDateWidth, kSalesStartTop - 20 - kPanelHeight},
+    {"h", "T_cha_data_js", "T_cha_data_ks", "T_cha_data_js", "销售结束时间",
+     kSalesDateLeft + kSalesDateWidth, kSalesEndTop - 20 - kPanelHeight},
+    {"yf-q", "T_yunfei_ks", "T_yunfei_ks", "T_yunfei_js", "运费开始时间", kStatsLeft - kPanelWidth,
+     kStatsTop},
+    {"yf-h", "T_yunfei_js", "T_yunfei_ks", "T_yunfei_js", "运费结束时间", kStatsLeft - kPanelWidth,
+     kStatsTop + 500},
+};
+
+// The ranges the panel fills in one press; Cleared empties both boxes.
+enum class QuickRange { Today, ThisMonth, LastMonth, ThisYear, Cleared };
+
+struct QuickButton {
+    const char* name;
+    const char* caption;
+    QuickRange range;
+};
+
+constexpr QuickButton kQuickButtons[] = {
+    {"C_riqi_jintian", "今天", QuickRange::Today},
+    {"C_riqi_benyue", "本月", QuickRange::ThisMonth},
+    {"C_riqi_shangyue", "上月", QuickRange::LastMonth},
+    {"C_riqi_bennian", "本年", QuickRange::ThisYear},
+    {"C_riqi_qingkong", "清空", QuickRange::Cleared},
+};
 
 // Every text box on this screen comes through here: the palette sets a white base and the shared
 // box-text colour on top of what makeBox gives.
@@ -61,6 +111,73 @@
     p.setColor(QPalette::Text, bgrColour(kBoxText));
     b->setPalette(p);
     return b;
+}
+
+// The table entry for a riqi_mubiao value; nullptr for an empty or unknown one.
+const DateTarget* dateTargetByKey(const QString& mubiao) {
+    for (const DateTarget& t : kDateTargets)
+        if (mubiao == QLatin1String(t.mubiao)) return &t;
+    return nullptr;
+}
+
+// The table entry for a box's object name; nullptr when it is no date box.
+const DateTarget* dateTargetByName(const QString& name) {
+    for (const DateTarget& t : kDateTargets)
+        if (name == QLatin1String(t.name)) return &t;
+    return nullptr;
+}
+
+QLineEdit* boxNamed(const QWidget* client, const char* name) {
+    return client->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The date a box holds; invalid while it is empty.
+QDate dateIn(const QWidget* client, const char* name) {
+    return dateFromText(boxNamed(client, name)->text());
+}
+
+struct DateSpan {
+    QDate from, to;
+};
+
+// First and last day of a quick range, both included. This month and this year run up to today;
+// Cleared gives two invalid dates.
+DateSpan spanOf(QuickRange range) {
+    const QDate day = today();
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (range) {
+        case QuickRange::Today:
+            return {day, day};
+        case QuickRange::ThisMonth:
+            return {monthStart, day};
+        case QuickRange::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case QuickRange::ThisYear:
+            return {QDate(day.year(), 1, 1), day};
+        case QuickRange::Cleared:
+            break;
+    }
+    return {};
+}
+
+// Shades the range held by the pair the panel serves. A pair with one date shades that day; a start
+// after its end shades nothing. Only days the shown page can hold are marked (six weeks, starting at
+// most a week before the month), so a range of many years costs no more than a short one.
+void markRange(QCalendarWidget* calendar, const QWidget* client, const QString& mubiao) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date drops every mark
+    const DateTarget* target = dateTargetByKey(mubiao);
+    if (!target) return;
+    QDate from = dateIn(client, target->start);
+    QDate to = dateIn(client, target->end);
+    if (!from.isValid()) from = to;
+    if (!to.isValid()) to = from;
+    if (!from.isValid()) return;
+    QTextCharFormat marked;
+    marked.setBackground(bgrColour(kRangeShade));
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = qMin(to, month.addDays(41));
+    for (QDate day = qMax(from, month.addDays(-7)); day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, marked);
 }
 
 // A flat button with a fixed set of border and shade styles. The colour defaults to kGreenButton;
@@ -208,7 +325,7 @@
     Frame_data_->setPalette(dp);
     MonthView1_ = new QCalendarWidget(Frame_data_);
     MonthView1_->setObjectName(QStringLiteral("MonthView1"));
-    placeTwips(MonthView1_, 150, 225, 4065, 2220);
+    placeTwips(MonthView1_, 150, 225, 3765, 2220);
     MonthView1_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthView1_->setLocale(
         QLocale(QLocale::Chinese, QLocale::China));  // month and day names as the screens read
@@ -218,6 +335,31 @@
     C_close_ = button(Frame_data_, "C_close", "X", 4275, 150, 420, 300, kRed);
     // The X only hides the panel; riqi_mubiao keeps its last target.
     connect(C_close_, &QPushButton::clicked, Frame_data_, &QWidget::hide);
+    // Only the shown page carries marks, so each page turn marks its own days.
+    connect(MonthView1_, &QCalendarWidget::currentPageChanged, this,
+            [this] { markRange(MonthView1_, client(), riqi_mubiao); });
+    // A quick range fills both boxes of the pair whose box opened the panel.
+    int quickTop = kQuickTop;
+    for (const QuickButton& quick : kQuickButtons) {
+        QPushButton* b = button(Frame_data_, quick.name, quick.caption, kQuickLeft, quickTop, kQuickWidth,
+                                kQuickHeight);
+        quickTop += kQuickStep;
+        connect(b, &QPushButton::clicked, this, [this, range = quick.range] {
+            const DateTarget* target = dateTargetByKey(riqi_mubiao);
+            if (!target) return;
+            const DateSpan span = spanOf(range);
+            const auto textOf = [](const QDate& day) { return day.isValid() ? dateText(day) : QString(); };
+            boxNamed(client(), target->start)->setText(textOf(span.from));
+            boxNamed(client(), target->end)->setText(textOf(span.to));
+            markRange(MonthView1_, client(), riqi_mubiao);
+            // An emptied pair is usually filled again next, so the panel stays for it.
+            if (range == QuickRange::Cleared) return;
+            // Hiding the pressed button would hand its focus on, perhaps to a date box that opens
+            // the panel again.
+            parkFocus();
+            Frame_data_->hide();
+        });
+    }
 
     // The filter on these ten boxes drives eventFilter. A box left out of this list loses its
     // pairing rule, its date panel or its picker.
@@ -313,8 +455,7 @@
         } else if (watched == T_baobiao_bianhao_xs_ || watched == T_baobiao_danwei_xs_) {
             (watched == T_baobiao_bianhao_xs_ ? T_baobiao_danwei_xs_ : T_baobiao_bianhao_xs_)->clear();
             Option_xiaoshou_one_->setChecked(true);
-        } else if (watched == T_cha_data_ks_ || watched == T_cha_data_js_ || watched == T_yunfei_ks_ ||
-                   watched == T_yunfei_js_) {
+        } else if (dateTargetByName(watched->objectName())) {
             // Focus into any of the four date boxes both moves the panel and sets which box the
             // next day click fills.
             showDatePanel(static_cast<QLineEdit*>(watched));
@@ -325,6 +466,13 @@
         // The picker opens only if the release lands inside the box. A press in the box that is
         // dragged out and released elsewhere does nothing.
         if (b->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) openPickerFor(b);
+    } else if (event->type() == QEvent::KeyPress && dateTargetByName(watched->objectName())) {
+        // The date boxes are read-only, so the keys that would empty one are handled here.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            static_cast<QLineEdit*>(watched)->clear();
+            markRange(MonthView1_, client(), riqi_mubiao);
+        }
     }
     return MainScreenFrame::eventFilter(watched, event);
 }
@@ -422,6 +570,8 @@
     parkFocus();
     // With a date missing the button does nothing visible: the list keeps what it shows.
     if (!T_cha_data_ks_->text().isEmpty() && !T_cha_data_js_->text().isEmpty()) {
+        // Both dates are chosen, so the panel makes way for the list.
+        Frame_data_->hide();
         jinyong_anniu(this);
         setColumns(reports::xiaoshouColumns());
         guarded([&] {
@@ -519,25 +669,23 @@
     qiyong_anniu(this);
 }
 
-// Example for the sales start box: left = 6450 + 1335 = 7785 and top = 5475 − 20 − 2565 = 2890
-// twips. The panel's bottom then sits 20 twips above the box's top.
+// Points the panel at one date box: the title names it, the calendar opens on its date and the
+// pair's range is shaded. kDateTargets says where the panel stands.
 void Fbaobiao::showDatePanel(QLineEdit* target) {
-    int left = 0, top = 0;
-    if (target == T_cha_data_ks_ || target == T_cha_data_js_) {
-        // Beside the sales date box, just above it.
-        const int boxTop = target == T_cha_data_ks_ ? kSalesStartTop : kSalesEndTop;
-        riqi_mubiao = target == T_cha_data_ks_ ? QStringLiteral("q") : QStringLiteral("h");
-        left = kSalesDateLeft + kSalesDateWidth;
-        top = boxTop - 20 - kPanelHeight;
-    } else {
-        // Left of the statistics panel, level with its top; the end box half a panel row lower.
-        riqi_mubiao = target == T_yunfei_ks_ ? QStringLiteral("yf-q") : QStringLiteral("yf-h");
-        // Example: left = 11340 − 4785 = 6555, so the panel's right edge meets the statistics
-        // frame at 11340. Its top is 0 for the start box and 500 for the end box.
-        left = kStatsLeft - kPanelWidth;
-        top = kStatsTop + (target == T_yunfei_ks_ ? 0 : 500);
-    }
-    placeTwips(Frame_data_, left, top, kPanelWidth, kPanelHeight);
+    const DateTarget* entry = dateTargetByName(target->objectName());
+    if (!entry) return;
+    riqi_mubiao = QLatin1String(entry->mubiao);
+    Frame_data_->setTitle(QStringLiteral("日期选择面板：") + QString::fromUtf8(entry->title));
+    // The box's own date comes first, then the date of the other box of its pair, then today.
+    QDate opening = dateIn(client(), entry->name);
+    if (!opening.isValid()) opening = dateIn(client(), entry->start);
+    if (!opening.isValid()) opening = dateIn(client(), entry->end);
+    if (!opening.isValid()) opening = today();
+    MonthView1_->setSelectedDate(opening);
+    // Selecting the day already selected does not turn the page back to it; this does.
+    MonthView1_->showSelectedDate();
+    markRange(MonthView1_, client(), riqi_mubiao);
+    placeTwips(Frame_data_, entry->left, entry->top, kPanelWidth, kPanelHeight);
     Frame_data_->raise();
     Frame_data_->show();
 }
@@ -545,15 +693,13 @@
 // Fills the box last named by showDatePanel. An empty or unknown riqi_mubiao, as before the panel
 // has ever opened, changes no box.
 void Fbaobiao::MonthView1_DayClick(const QDate& day) {
-    QLineEdit* target = riqi_mubiao == QLatin1String("q")      ? T_cha_data_ks_
-                        : riqi_mubiao == QLatin1String("h")    ? T_cha_data_js_
-                        : riqi_mubiao == QLatin1String("yf-q") ? T_yunfei_ks_
-                        : riqi_mubiao == QLatin1String("yf-h") ? T_yunfei_js_
-                                                               : nullptr;
+    const DateTarget* target = dateTargetByKey(riqi_mubiao);
     if (!target) return;
     // This is the same dateText form that yunfei_chaxun normalises its start date to before
-    // filtering. The panel stays open, so only the X or the freight query hides it.
-    target->setText(dateText(day));
+    // filtering. The panel stays open after a day click; the X, a quick range or a date query
+    // hides it.
+    boxNamed(client(), target->name)->setText(dateText(day));
+    markRange(MonthView1_, client(), riqi_mubiao);
     // Focus leaves the box, so a click into it (or any date box) opens the panel for it again.
     C_close_->setFocus();
 }
